The desktop file checks can finish green without having checked much. When a validator is not installed, its case is only skipped, and a warning from a validator that still exits with 0 goes unseen. That is fine on a developer's machine but not before a release. Setting the environment variable `GLISSADE_STRICT_VALIDATION` to anything but an empty value or `0` should make a missing validator fail its case. It should also make warnings count as failures for the desktop entry and the manual page. Without the variable, results should stay as they are today.

`PassesTheValidator` lets two situations through. If `HaveProgram(v.program)` is false, the case ends in `GTEST_SKIP()`. If the program exists, the only thing compared is the exit status from `RunCommand`, and the captured `out` is used just as the message of that comparison. A validator that complains and still exits with 0 therefore passes, and its complaint is dropped.

The second gap matters because of how these programs behave. `groff` is run with `-ww`, which turns on its warnings, but a warning such as an undefined macro does not change its exit status. `desktop-file-validate` likewise keeps its hints and deprecation warnings apart from errors, and only errors make it exit with a non-zero status. For these two programs the exit status alone says less than the command line suggests, since `-ww` asks for warnings that the test then never looks at.

I do not want to make either condition fatal for everybody. Skipping is reasonable on a machine without the Debian packages, and the skip text already says which package to install. Warnings also depend on the installed version of the validator, so a newer package could turn a developer's run red with no change in the files. I also cannot tell from this code whether the present files are free of warnings, so an unconditional check could fail at once. An opt-in for the runs that need certainty avoids both problems, and an environment variable reaches the test through any test runner without a change to the build.

Both conditions belong under one variable, because they answer the same question: whether a green result means that the validators really ran and had nothing to say. `GLISSADE_STRICT_VALIDATION` follows the prefix of `GLISSADE_DIST_DIR` and `GLISSADE_APP_ID`. I read it inside the test body with `std::getenv` and put the interpretation in a small function, `AsksForStrict`, which takes the raw value. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because people write it to disable a setting, and a plain null check would turn strictness on for them.

Output cannot be treated as a warning for all three programs. `appstreamcli validate` reports its result even when the file is valid, so requiring silence from it would fail a good metainfo file. Parsing its text would tie the test to wording that can change between versions. I therefore give `Validator` a `silent` member that says whether the program prints nothing about a file it has no remarks on. It is true for `desktop-file-validate` and for `groff`, where `-z` suppresses the formatted page and leaves only diagnostics. It is false for `appstreamcli`, which in a strict run still has to be installed and exit with 0. `RunCommand` joins standard error to the output, so the diagnostics do arrive in `out`.

Take a machine without `desktop-file-validate`. Today the case is skipped with "desktop-file-validate is missing: install the Debian package desktop-file-utils". With the variable unset or set to `0`, it is still skipped with that same text. With the variable set to `1`, the case fails, and the message carries that text plus the name of the variable, so the reader knows both what to install and why the skip has become a failure.

Now take a manual page for which `groff` prints one warning and exits with 0. Today `EXPECT_EQ` compares 0 with 0 and the case passes silently. In a strict run `out` is not empty, so the case fails and shows the warning. If `groff` exits with 1 instead, the status comparison already fails and prints `out`, so I look at the output only when the status is 0. That avoids reporting the same text twice and keeps the second message true, since it says that the program exits with 0.

The rules for the variable's value deserve a test of their own, because they can be checked without any validator installed and without changing the environment of the process. The test should pin down the null pointer, the empty string and `0` as off, and values such as `1` and `yes` as on. The strict branches themselves depend on which packages are installed and what they print, so I leave them to runs that set the variable.

Besides that, `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, because that is where somebody setting up a release run would look. The validator commands, their order and the case names stay the same.

@@ -1,7 +1,10 @@
 // The desktop entry, metainfo and manual page as configured by the build: each passes the
 // validator Debian ships for it, and the manual page lists every option the game takes.
+// A validator that is not installed skips its case, unless GLISSADE_STRICT_VALIDATION is set
+// (see kStrictVariable).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -18,6 +21,9 @@
   const char* program;
   const char* package;
   std::string command;  // after the program's name
+  // Prints nothing about a file it has no remarks on, so that any output is a warning even
+  // when the exit status is 0.
+  bool silent;
 };
 
 // Names the case by its program in test listings.
@@ -25,26 +31,53 @@
   *os << v.program;
 }
 
+// The environment variable of a run that must not pass over anything, such as the one before
+// a release: a missing validator then fails its case instead of skipping it, and so does a
+// warning of a silent validator.
+constexpr const char* kStrictVariable = "GLISSADE_STRICT_VALIDATION";
+
+// Whether the variable's value, null when it is unset, asks for a strict run.
+bool AsksForStrict(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+TEST(StrictValidation, IsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(AsksForStrict(nullptr));
+  for (const char* off : {"", "0"}) EXPECT_FALSE(AsksForStrict(off)) << "'" << off << "'";
+  for (const char* on : {"1", "yes"}) EXPECT_TRUE(AsksForStrict(on)) << "'" << on << "'";
+}
+
 class DesktopFileValidation : public ::testing::TestWithParam<Validator> {};
 
 TEST_P(DesktopFileValidation, PassesTheValidator) {
   const Validator& v = GetParam();
+  const bool strict = AsksForStrict(std::getenv(kStrictVariable));
   if (!HaveProgram(v.program)) {
-    GTEST_SKIP() << v.program << " is missing: install the Debian package " << v.package;
+    const std::string missing =
+        std::string(v.program) + " is missing: install the Debian package " + v.package;
+    if (strict) {
+      FAIL() << missing << " (" << kStrictVariable << " is set)";
+    }
+    GTEST_SKIP() << missing;
   }
   std::string out;
-  EXPECT_EQ(RunCommand(std::string(v.program) + " " + v.command, &out), 0) << out;
+  const int status = RunCommand(std::string(v.program) + " " + v.command, &out);
+  EXPECT_EQ(status, 0) << out;
+  if (strict && v.silent && status == 0) {
+    EXPECT_TRUE(out.empty()) << v.program << " exits with 0 but warns:\n" << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dist, DesktopFileValidation,
     ::testing::Values(Validator{"desktop-file-validate", "desktop-file-utils",
-                                Quoted(kDist + "/" GLISSADE_APP_ID ".desktop")},
+                                Quoted(kDist + "/" GLISSADE_APP_ID ".desktop"), true},
                       Validator{"appstreamcli", "appstream",
                                 "validate --no-net --pedantic " +
-                                    Quoted(kDist + "/" GLISSADE_APP_ID ".metainfo.xml")},
+                                    Quoted(kDist + "/" GLISSADE_APP_ID ".metainfo.xml"),
+                                false},  // reports its result for a valid file too
                       Validator{"groff", "groff-base",
-                                "-man -ww -z -Tutf8 " + Quoted(kDist + "/glissade.6")}),
+                                "-man -ww -z -Tutf8 " + Quoted(kDist + "/glissade.6"), true}),
     [](const auto& info) {
       std::string name = info.param.program;
       std::erase(name, '-');
